A request that arrives with one stray empty line before its request line is examined with that line still in front, so it doesn't start like a valid request. Accept such requests, both plain HTTPS and WebSocket upgrades, because HTTP/1.1 asks servers to tolerate this.

At present `inspect` peeks at up to `limits_.maxHeadBytes + 4` bytes and looks for the first `\r\n\r\n` from the very first byte. A leading CRLF therefore becomes part of what is treated as the head. `parseHttpRequestHead` returns empty for anything that is not a well-formed HTTP/1.x head, so such a request is probably refused as malformed, although RFC 9112 says a server should ignore at least one empty line before the request line.

Trimming the peeked copy would be enough for plain requests, but not for WebSocket upgrades. `onWebSocketUpgrade` takes over a socket whose unread bytes must start with the upgrade request, so a CRLF left in the socket would reach the WebSocket handshake. I therefore consume the two bytes from the socket itself, before the existing peek. The request stays unread, and both kinds of request benefit from the same step.

The third byte decides whether to consume anything. If only `\r\n` has arrived, nothing is dropped, and the next call to `inspect` can look again. If the third byte is `\r`, the input may be an empty head, and dropping its first line would leave a bare `\r\n` with no terminator to find. Leaving it untouched keeps the present result for `\r\n\r\n`, where `end` is 0. After a drop the next byte is not `\r`, so repeated calls cannot drop a second line. The dropped bytes also no longer count towards `maxHeadBytes`.

For `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, `end` is 25 today and the head begins with the empty line. With the new step `end` is 23 and the head begins with `GET`. A test should pin down this request, the same prefix before a WebSocket upgrade, a CRLF delivered separately from the request, and a lone `\r\n\r\n` behaving as it does now.

@@ -19,6 +19,18 @@
  private:
   std::function<void()> release_;
 };
+
+// Drops a single empty line in front of the request line. RFC 9112 (section 2.2) asks servers to ignore
+// one, since some clients send a stray CRLF there. It is read from the socket, not just left out of the
+// parsed head, so that the unread bytes of a handed-over socket start with the upgrade request.
+void dropLeadingEmptyLine(QSslSocket* socket) {
+  const QByteArray start = socket->peek(3);
+  // The third byte tells whether a request line follows; nothing is dropped before it has arrived.
+  if (start.size() < 3 || !start.startsWith("\r\n")) return;
+  // Another line end makes this an empty head, which is left for the parser to judge.
+  if (start.at(2) == '\r') return;
+  socket->read(2);
+}
 }  // namespace
 
 TlsFrontDoor::TlsFrontDoor(const QSslConfiguration& tls, FrontDoorLimits limits, QObject* parent)
@@ -84,6 +96,7 @@
 
 void TlsFrontDoor::inspect(QSslSocket* socket) {
   if (!socket->property(kInspectingProperty).toBool()) return;
+  dropLeadingEmptyLine(socket);
   const QByteArray peeked = socket->peek(limits_.maxHeadBytes + 4);
   const qsizetype end = peeked.indexOf("\r\n\r\n");
   if (end < 0) {
